The check that raises one parameter at a time and calls Equals reports just two booleans when it fails. If Equals stops looking at a parameter, the output doesn't say which one, and whoever reads it has to rerun under a debugger. A failure there should name the parameter and show the two values compared. What is checked, and the payload the tests pack, should stay the same.

The loop over kFloats in the Equals test builds two new records, adds 0.5 to one float of b and expects Equals to return true for atmosphericTransmission alone. kFloats holds bare pointers to members, so the loop has nothing readable to report. EXPECT_EQ prints its two operands, and here both are booleans. The source line is the same for all nine passes, so it doesn't help either.

Suppose Equals stopped comparing distance. The present check would report that a.Equals(&b) is true while m == &P::atmosphericTransmission is false, and it would print exactly the same for emissivity or relativeHumidity. With the name and the values in the message, the distance failure also says "distance: 2 against 2.5", since a new record has a distance of 2. The opposite fault, Equals starting to look at atmosphericTransmission, can be worked out today because that is the one pass expecting true. It becomes explicit as "atmosphericTransmission: 1 against 1.5".

The name belongs next to the pointer it describes, so I make each entry of kFloats a small struct, FloatField, holding a name and a member pointer. A second list of names beside kFloats would be a smaller change, but the two could drift apart, and a wrong name in a failure is worse than none. Printing the loop index would avoid names altogether, yet the reader would then have to count entries in the list. I stream the text into the expectation instead of opening a SCOPED_TRACE, because the loop body has a single check and the message belongs to it.

Changing the element type affects Packed as well, because it walks the same list to turn each float into text for Python. It needs only to reach the member through the entry, and it ignores the name. The order of kFloats matters there, since it is the stored order of the floats, so I keep the nine entries in their present sequence. The "%a" conversion stays too, which means the arguments handed to the script are the same as before. In r.*f.member, the member access on f binds tighter than the pointer-to-member operator, so the expression needs no extra parentheses, and the same holds for the addition to b.

The expectation itself keeps its meaning: the step is still 0.5, and the comparison with &P::atmosphericTransmission now reads the pointer from the entry. Both values come from the records at the time of the check, so the message shows what was really compared and not a figure written into the text. No new test is needed, because the extra text appears only on a failure. What deserves a careful look in review is that each name matches the member on its own line, as the compiler can't check that.

@@ -31,17 +31,21 @@
 
 namespace {
 
-using FloatMember = float P::*;
+// A stored float, with the name a failed check reports for it.
+struct FloatField {
+  const char* name;
+  float P::*member;
+};
 // In stored order.
-const std::vector<FloatMember> kFloats = {&P::emissivity,
-                                          &P::distance,
-                                          &P::reflectedTemp,
-                                          &P::atmosphereTemp,
-                                          &P::extOpticsTemp,
-                                          &P::extOpticsTransmission,
-                                          &P::estAtmosphericTransmission,
-                                          &P::atmosphericTransmission,
-                                          &P::relativeHumidity};
+const std::vector<FloatField> kFloats = {{"emissivity", &P::emissivity},
+                                         {"distance", &P::distance},
+                                         {"reflectedTemp", &P::reflectedTemp},
+                                         {"atmosphereTemp", &P::atmosphereTemp},
+                                         {"extOpticsTemp", &P::extOpticsTemp},
+                                         {"extOpticsTransmission", &P::extOpticsTransmission},
+                                         {"estAtmosphericTransmission", &P::estAtmosphericTransmission},
+                                         {"atmosphericTransmission", &P::atmosphericTransmission},
+                                         {"relativeHumidity", &P::relativeHumidity}};
 
 // Packs with Python's struct: the 96-byte record, or with typed the 41-byte form in the
 // given order. Floats travel as the exact hexadecimal text of their value.
@@ -54,11 +58,11 @@
   std::vector<std::string> args = {std::string(1, order),     typed ? "typed" : "packed",
                                    std::to_string(sizeField), std::to_string(versionField),
                                    std::to_string(r.source),  std::to_string(r.parameterFlags)};
-  for (FloatMember m : kFloats) {
+  for (const FloatField& f : kFloats) {
     char text[64];
     // "%a" writes the value without rounding and float.fromhex restores it, so a byte mismatch
     // can't come from decimal conversion.
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(r.*m));
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(r.*f.member));
     args.push_back(text);
   }
   // An explicit '<' or '>' makes struct leave out alignment padding. Typed is 1 + 9*4 + 4 = 41
@@ -260,12 +264,14 @@
     EXPECT_EQ(b.Equals(&a), c.equal) << c.what;
   }
   // Each compared parameter on its own.
-  for (FloatMember m : kFloats) {
+  for (const FloatField& f : kFloats) {
     P a, b;
     // A step of 0.5 is far above the tolerance, so a field that still compares equal is one that
     // Equals doesn't look at.
-    b.*m += 0.5f;
-    EXPECT_EQ(a.Equals(&b), m == &P::atmosphericTransmission);
+    b.*f.member += 0.5f;
+    // The operands are two booleans, so the message has to say which field was changed.
+    EXPECT_EQ(a.Equals(&b), f.member == &P::atmosphericTransmission)
+        << f.name << ": " << a.*f.member << " against " << b.*f.member;
   }
   P a;
   EXPECT_FALSE(a.Equals(nullptr));
